The benchmark renders its sample date through ReformatSysDateW_P6C, but ReformatSysDateA_P6C is not timed at all, so a slow ANSI path goes unnoticed. The run should also time the ANSI routine on the same date and template and judge it against three things: the wide routine, the wide routine used by an ANSI caller who converts both ways, and the platform's ANSI date and time formatting. It should warn when the ANSI texts disagree, because ratios between different texts mislead. Existing measures keep their names and goals, and the new ones carry no goal.

Chronale exports each template routine in an ANSI and a wide form, and ReformatSysDateA_P6C is as public as ReformatSysDateW_P6C. The main function checks one wide rendering against the platform's, then calls SampleTemplate, Repetitions and Scans. The sample rendering goes through the wide routine alone, so the ANSI routine could become several times slower and this program would report the same figures as before.

The most direct question is how ANSI compares with wide for the same template and date. That ratio is only fair when both bodies run in the same passes, because the machine's speed drifts between passes. I therefore time the wide routine again beside the ANSI one instead of dividing by a figure that an earlier section measured. The cost is a slightly longer run, which is acceptable for a benchmark.

The wide ratio alone does not say whether the ANSI export is worth calling. An ANSI caller has an obvious alternative: convert the template to wide characters, call ReformatSysDateW_P6C, and convert the text back. WideEngineForAnsi does exactly that, including the heap block for the converted template and a new heap block for the result, so both routes leave the caller with an ANSI string to release. A ratio above 1 against it means the dedicated routine loses to a simple wrapper.

The third comparison is the platform's own ANSI pair, GetDateFormatA and GetTimeFormatA, with the milliseconds written by hand. It mirrors the existing wide measure, chronale_engine_vs_platform. Without it, a reader would be tempted to compare ANSI figures with the wide platform pair, which does not do the same work.

I considered an ANSI version of the heap-call floor and decided against it. A floor has to list the heap calls that the routine is supposed to make, and I have no basis here for stating that sequence for the ANSI routine. It may format in bytes throughout or go through wide text internally, and that would have to be checked first. A floor built on a guess would produce a ratio that looks precise and means little, whereas the three comparisons I chose depend only on public calls.

For the same reason I set no goals. Judge takes a goal of 0 for measures that are reported without a target, as the engine against the platform already is. Once the ANSI ratios are known on real machines, a maintainer can choose a goal. The new measures are chronale_ansi_vs_wide_engine, chronale_ansi_vs_converted_wide and chronale_ansi_vs_platform, and the existing measure names are untouched, so a reader of the RESULT lines only meets additional ones.

The platform rendering needs one small piece of restructuring. PlatformRendering ends by storing a point, three digits and a terminator through a wchar_t pointer, and an ANSI twin would repeat those stores with another character type. I move them into AppendMillis, a template over the character type that returns the position of the terminator. The wide function then computes its length from that pointer, and PlatformRenderingA does the same.

The sample date shows that the wide result is unchanged. With English names, "Wednesday, October 14, 2015" has 27 characters, so cchDate is 28 with its terminator, and "09:05:03" gives a cchTime of 9. Today lpMillis is lpBuffer + 36, the code writes ".007" there, and the function returns 40. With AppendMillis the same pointer goes in, wMilliseconds of 7 gives the digits 0, 0 and 7, the terminator lands at index 40, and the function again returns 40. PlatformRenderingA returns 40 bytes for that date as well.

I do not want a second copy of the template as a narrow literal, because the two could drift apart and the comparison would silently stop being about the same work. Narrowed casts each character of the wide template to char. That is correct only for ASCII text, which its comment states, and caret tokens with plain punctuation satisfy it. It runs before the timing starts, so its own cost does not enter any figure.

The conversion helper needs care with its sizes. The template's count includes its terminator, so MultiByteToWideChar terminates the wide copy, and a wide buffer with as many characters as the source has bytes is large enough for the ANSI code page. On the way back the text length is not known in advance, so WideCharToMultiByte is called once for the size and once for the conversion. That extra call is part of what a real wrapper would pay, so it belongs in the timed body. The wide text and the wide template are both released inside the helper, and only the ANSI result reaches the caller.

Code pages are the main edge case. WideEngineForAnsi uses CP_ACP, while the ANSI platform functions may convert with the locale's own code page, and month or day names outside ASCII could then come out as different bytes. For English names the two agree. The program cannot assume English, so it has to report a disagreement rather than rely on agreement.

That is why main gets an ANSI counterpart of its wide check. Today it prints the wide engine's text and the platform's, and warns when wcscmp finds a difference. I add the ANSI texts and two strcmp checks, one against the platform and one against the converted wide text. For the sample date under English names, all three should read "Wednesday, October 14, 2015 09:05:03.007". These are warnings and not failures, in line with how the wide check already behaves, because a text mismatch makes the ratios suspect but does not stop the measurement.

AnsiTemplate follows the pattern of the other timed sections. The iteration count comes from the ANSI body, and the platform pair runs four times as many iterations, presumably because it is much shorter. KeepAlive receives every result before HeapFree releases it, and each of the three engine bodies includes that release, so none gains an advantage by leaving cleanup out. I call the section directly after SampleTemplate, since it answers the same question for the other character type, and the opening comment names it in that position.

No automated test fits timings, so checking this means running the program and reading its output. The wide text and the existing RESULT names should be unchanged, three new RESULT lines should appear with no goal, and no ANSI warning should appear under an English locale. A unit test of the ANSI routine's text belongs with Chronale's own tests, and the comparison in main is only there to keep the ratios honest.

@@ -1,6 +1,6 @@
 // Rendering one date through the template engine, beside its floors and beside the platform's
-// own date and time formatting; the engine's cost against the template's length; and the scans
-// of Twinery1 beside a plain SIMD loop over the same bytes.
+// own date and time formatting; the ANSI engine beside the wide one; the engine's cost against
+// the template's length; and the scans of Twinery1 beside a plain SIMD loop over the same bytes.
 //
 // Every compared body is timed in the same passes, the order turning from pass to pass (the
 // machine's speed drifts), and each figure is the median over the passes of a ratio or a
@@ -216,19 +216,25 @@
   for (const RowStep& step : steps) HeapFree(hHeap, 0, HeapAlloc(hHeap, 0, step.cbText));
 }
 
+// Writes the point, the three digits of the milliseconds and the terminator at lpMillis;
+// returns where the terminator stands.
+template <typename CharT>
+CharT* AppendMillis(const SYSTEMTIME& date, CharT* lpMillis) {
+  lpMillis[0] = (CharT)'.';
+  lpMillis[1] = (CharT)('0' + date.wMilliseconds / 100);
+  lpMillis[2] = (CharT)('0' + date.wMilliseconds / 10 % 10);
+  lpMillis[3] = (CharT)('0' + date.wMilliseconds % 10);
+  lpMillis[4] = 0;
+  return lpMillis + 4;
+}
+
 // The platform's rendering of the sample template: long date, 24-hour time, milliseconds.
 // Returns the characters written.
 int PlatformRendering(const SYSTEMTIME& date, wchar_t* lpBuffer, int cchBuffer) {
   int cchDate = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"dddd, MMMM d, yyyy", lpBuffer, cchBuffer);
   lpBuffer[cchDate - 1] = L' ';
   int cchTime = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &date, L"HH:mm:ss", lpBuffer + cchDate, cchBuffer - cchDate);
-  wchar_t* lpMillis = lpBuffer + cchDate + cchTime - 1;
-  lpMillis[0] = L'.';
-  lpMillis[1] = (wchar_t)(L'0' + date.wMilliseconds / 100);
-  lpMillis[2] = (wchar_t)(L'0' + date.wMilliseconds / 10 % 10);
-  lpMillis[3] = (wchar_t)(L'0' + date.wMilliseconds % 10);
-  lpMillis[4] = 0;
-  return (int)(lpMillis + 4 - lpBuffer);
+  return (int)(AppendMillis(date, lpBuffer + cchDate + cchTime - 1) - lpBuffer);
 }
 
 // The same for a template of cRepeats repetitions: one rendering per repetition, joined by spaces.
@@ -238,6 +244,36 @@
     if (i > 0) *p++ = L' ';
     p += PlatformRendering(date, p, cchBuffer - (int)(p - lpBuffer));
   }
+}
+
+// One rendering of the sample template by the platform's ANSI pair; returns the bytes written.
+int PlatformRenderingA(const SYSTEMTIME& date, char* lpBuffer, int cbBuffer) {
+  int cbDate = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, "dddd, MMMM d, yyyy", lpBuffer, cbBuffer);
+  lpBuffer[cbDate - 1] = ' ';
+  int cbTime = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &date, "HH:mm:ss", lpBuffer + cbDate, cbBuffer - cbDate);
+  return (int)(AppendMillis(date, lpBuffer + cbDate + cbTime - 1) - lpBuffer);
+}
+
+// A template in bytes; the text must be ASCII throughout.
+std::string Narrowed(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t ch : text) narrow += (char)ch;
+  return narrow;
+}
+
+// The wide engine serving an ANSI caller: the template converted in, the text converted back
+// into a new block of hHeap, which the caller releases.
+char* WideEngineForAnsi(const SYSTEMTIME& date, HANDLE hHeap, const std::string& templ) {
+  int cchTemplate = (int)templ.size() + 1;
+  wchar_t* lpszTemplate = (wchar_t*)HeapAlloc(hHeap, 0, (SIZE_T)cchTemplate * sizeof(wchar_t));
+  MultiByteToWideChar(CP_ACP, 0, templ.c_str(), cchTemplate, lpszTemplate, cchTemplate);
+  wchar_t* lpszWide = ReformatSysDateW_P6C(&date, lpszTemplate);
+  int cbText = WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, nullptr, 0, nullptr, nullptr);
+  char* lpszText = (char*)HeapAlloc(hHeap, 0, (SIZE_T)cbText);
+  WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, lpszText, cbText, nullptr, nullptr);
+  HeapFree(hHeap, 0, lpszWide);
+  HeapFree(hHeap, 0, lpszTemplate);
+  return lpszText;
 }
 
 std::wstring Repeated(unsigned cRepeats) {
@@ -328,6 +364,46 @@
   Judge("Twinery1's own work / engine", "chronale_twinery_share_of_engine", twineryShare, 0);
   Judge("Chronale's own code / engine", "chronale_own_code_share_of_engine", chronaleShare, 0);
   Judge("engine / platform", "chronale_engine_vs_platform", engineVsPlatform, 0);
+}
+
+// The ANSI engine for the sample template beside the wide engine, beside the wide engine with
+// conversions at both ends and beside the platform's ANSI pair, all in the same passes.
+void AnsiTemplate(const SYSTEMTIME& date, HANDLE hHeap) {
+  const std::string templ = Narrowed(kTemplate);
+  char szPlatform[128];
+  std::function<void()> ansi = [&] {
+    char* lpszText = ReformatSysDateA_P6C(&date, templ.c_str());
+    benchkit::KeepAlive(lpszText);
+    HeapFree(hHeap, 0, lpszText);
+  };
+  unsigned cIterations = IterationsFor(ansi, 2e6);
+  Passes passes;
+  size_t iAnsi = passes.Add(cIterations, ansi);
+  size_t iWide = passes.Add(cIterations, [&] {
+    wchar_t* lpszText = ReformatSysDateW_P6C(&date, kTemplate);
+    benchkit::KeepAlive(lpszText);
+    HeapFree(hHeap, 0, lpszText);
+  });
+  size_t iConverted = passes.Add(cIterations, [&] {
+    char* lpszText = WideEngineForAnsi(date, hHeap, templ);
+    benchkit::KeepAlive(lpszText);
+    HeapFree(hHeap, 0, lpszText);
+  });
+  size_t iPlatform = passes.Add(cIterations * 4, [&] {
+    PlatformRenderingA(date, szPlatform, 128);
+    benchkit::KeepAlive(szPlatform[0]);
+  });
+  passes.Run(21, 5);
+
+  printf("\nthe ANSI engine for the same template:\n");
+  PrintNanos("ReformatSysDateA_P6C (and the caller's HeapFree)", passes.Median(iAnsi));
+  PrintNanos("ReformatSysDateW_P6C in the same passes", passes.Median(iWide));
+  PrintNanos("ReformatSysDateW_P6C, converted in and back", passes.Median(iConverted));
+  PrintNanos("GetDateFormatA + GetTimeFormatA + milliseconds", passes.Median(iPlatform));
+  Judge("ANSI engine / wide engine", "chronale_ansi_vs_wide_engine", passes.Ratio(iAnsi, iWide), 0);
+  Judge("ANSI engine / wide engine with conversions", "chronale_ansi_vs_converted_wide",
+        passes.Ratio(iAnsi, iConverted), 0);
+  Judge("ANSI engine / ANSI platform", "chronale_ansi_vs_platform", passes.Ratio(iAnsi, iPlatform), 0);
 }
 
 // The engine against the template's length, beside the floor that also copies each
@@ -443,9 +519,22 @@
   printf("engine:   %ls\nplatform: %ls\n", lpszEngine, szPlatform);
   if (wcscmp(lpszEngine, szPlatform) != 0) printf("WARNING: the two renderings differ\n");
   HeapFree(hHeap, 0, lpszEngine);
+
+  const std::string templA = Narrowed(kTemplate);
+  char* lpszEngineA = ReformatSysDateA_P6C(&date, templA.c_str());
+  char* lpszConverted = WideEngineForAnsi(date, hHeap, templA);
+  char szPlatformA[128];
+  PlatformRenderingA(date, szPlatformA, 128);
+  printf("ANSI engine:   %s\nANSI platform: %s\n", lpszEngineA, szPlatformA);
+  if (strcmp(lpszEngineA, szPlatformA) != 0) printf("WARNING: the two ANSI renderings differ\n");
+  if (strcmp(lpszEngineA, lpszConverted) != 0)
+    printf("WARNING: the ANSI rendering differs from the converted wide one\n");
+  HeapFree(hHeap, 0, lpszConverted);
+  HeapFree(hHeap, 0, lpszEngineA);
   printf("\n");
 
   SampleTemplate(date, hHeap);
+  AnsiTemplate(date, hHeap);
   Repetitions(date, hHeap);
   Scans();
   return 0;
